The settled part of the start-up timing tool only gives totals over a fixed 600 frames, so a single stuttering frame disappears into the sum, and the length of the run cannot be chosen. Please have it also report how the cost of those frames is spread: typical, near-worst and slowest, which frame was slowest, and how many used more processor time than a 60 Hz frame allows. Let `--frames N` set the total, first frame included, from 2 to 36000, and refuse any other value with a message. Without the option the run stays at 600 frames.

The settled part of this tool runs the title picture for a while and then prints sums. The loop counts `frame` from 1 while it is below 600, so it calls `runFrame` 599 times after the first frame, which the start-up figures already cover. Around that loop the tool reads the wall clock, the game thread's processor clock and the audio thread's time, once before and once after. What reaches the reader about the frames themselves is one number, `gameMs`, printed at the end of the audio line.

A sum cannot show a stutter. Suppose 598 of the 599 frames take 2 ms of processor time and one takes 40 ms. `gameMs` is then 1236, and the audio line says "game thread 1236 ms". A run in which every frame takes about 2.06 ms prints the same figure, although only the first run has a frame that misses its slot on the screen. The cause is simply that the clocks are read only at the two ends of the loop.

So I want to read the clocks after every frame and keep one value per frame. Three series seem worth having. Wall time shows what the player sees, including the wait that paces the frames. Processor time of the game thread shows the work and does not grow when other programs share the machine. The third is `dispatcherCpuMs`, which `GameState` already carries for profiling: it is the dispatcher's share of the last frame on this thread, so it separates the game's own work from the rest of the frame.

I considered using the `renderStats` in the same record, since it already has a minimum, a maximum and an average. It covers only unlocking, compositing and presenting, and it publishes over windows of 20 frames. It therefore leaves out the dispatcher and smooths the result, which is the wrong shape for finding one bad frame. Reading the clocks in the tool keeps the measurement here and asks nothing new of the game.

For the summary I choose the median, the 95th and 99th percentiles and the slowest frame. An average beside them would only repeat what the totals say. The percentile is the nearest-rank one, so every figure printed is a time that some frame really took and no interpolation needs explaining. With 599 values the median is the 300th in ascending order, the 95th percentile the 570th and the 99th the 594th. Five frames lie beyond the last of these.

In the example above, the processor-time line gives 2.00 ms for the median and for both percentiles, and 40.00 ms for the slowest frame together with its number. The even run gives about 2.06 ms in every position. The two runs that look identical today can now be told apart at a glance.

The number of the slowest frame matters more than it may seem. The header for `startBehindTitle` says that the sound device starts as the second frame begins, and the second frame is the first one this loop runs. A slow frame 2 is therefore probably that start, while a slow frame in the middle of the run points elsewhere. I number frames as the rest of the output does, with the first presented frame as 1, so the first value in each series belongs to frame 2. If two frames tie for slowest, the earlier one is named.

I also want a count of frames above the budget, which is 1000 / 60 ms and prints as 16.7. I apply it to processor time only. The SDL back end holds the pace at 60 frames a second, so wall times should sit close to the budget, and ordinary jitter would put many of them slightly above it. Counting those would report a problem where there is none. A frame whose processor time alone exceeds the budget cannot have been on time.

The fixed length is the other limit. Ten seconds is short for catching a rare hitch, and needlessly long for a quick look at the memory. Today the argument loop compares only against `--first-frame` and `--window-first`, so `--frames 3600` is silently ignored and the tool still runs 600 frames. With the option, N is the total with the first frame included, because that is what "after 600 frames" means in the present output. 3600 then runs 3599 timed frames, and the memory line says 3600.

The lower bound has to be 2. A total of 1 would leave no frame to time, and the percentiles would have nothing to pick from; whoever wants only the first frame already has `--first-frame`. With 2 there is a single value, its rank works out as 1 for each percentage, and all the figures coincide, as they should. I set the upper bound at 36000, which is ten minutes at 60 frames a second. It keeps a mistyped number from tying up the machine and it bounds the space the values take.

That space needs a thought, because the same run reports resident memory. Three doubles a frame are 24 bytes, so the usual 599 frames hold about 14 KB, which is below the one decimal the memory line prints. At 36000 frames it is a little over 0.8 MB, which does show. I accept that and say so in a comment beside the record. The sorting copies are made only while the summary prints, after the memory line, so they do not enter that figure.

A bad value must not turn quietly into a default run, since the figures would then describe something other than what was asked. `12x` leaves text after the number, an empty argument has no digits, and 1 or 40000 lies outside the range. All of these, and `--frames` with nothing after it, get one line on stderr and exit status 1 before any loading starts. A number too large for `long` is clamped by `strtol` to its largest value, so the range check catches it as well. When `--first-frame` is also given, the tool still stops after the first frame and a valid count has no effect, which the header comment should say.

The existing lines keep their order and wording for anyone who reads them by eye or with a script. The memory line only takes its count from the option, so it still reads "after 600 frames" by default, and the audio line does not change. The new lines all begin with "frames:" and come between the audio line and the mixer measurement. Reading two clocks after each frame adds a little to `gameMs`, but that is tiny beside the work of a frame.

There is probably no automated test of this tool's figures, and timings are a poor thing to assert. What a check can pin down is the shape: a default run reports 599 timed frames and still says 600 in the memory line, `--frames 2` succeeds with four equal figures in each spread line, and `--frames 1`, `--frames 12x` and a bare `--frames` fail with the message. The headless back end should suit this, as it opens no window.

@@ -9,18 +9,27 @@
 //   after the first frame, its peak, and what opening the window and renderer added, in MB;
 //   then, after 600 frames with the title music playing, resident memory again and the processor
 //   time the audio device's thread took (the SDL back end; the headless one mixes on the game
-//   thread, so there it is the game thread's time inside the mixer). --first-frame stops after
-//   the first frame, for instruction counts under callgrind; --window-first opens the window
-//   before any loading starts, which shows what the window and renderer alone take.
+//   thread, so there it is the game thread's time inside the mixer);
+//   frames: how the cost of the frames after the first is spread, as wall-clock time (the wait
+//   that paces them included), as the game thread's processor time and as the dispatcher's share
+//   of that, with the slowest frame's number, and how many frames used more processor time than
+//   a frame lasts at 60 a second.
+// --first-frame stops after the first frame, for instruction counts under callgrind;
+// --window-first opens the window before any loading starts, which shows what the window and
+// renderer alone take; --frames N runs N frames in all instead of 600, the first one included
+// (no effect with --first-frame).
 
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/startup.h"
@@ -101,14 +110,80 @@
     return ms;
 }
 
+// Frames of a whole run, the first one included.
+constexpr int kDefaultFrames = 600;
+constexpr int kMinFrames = 2;     // one frame after the first, so that there is something to time
+constexpr int kMaxFrames = 36000; // ten minutes at 60 a second
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame count written in `text`, or 0 when it is not a whole number in the accepted range.
+int parseFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < kMinFrames || count > kMaxFrames) return 0;
+    return int(count);
+}
+
+// What each timed frame took, in ms, in the order they ran. The 24 bytes a frame count in the
+// resident memory printed after the run: some 14 KB for 600 frames, 0.8 MB for the longest run.
+struct FrameCosts {
+    std::vector<double> wall;     // from the end of the frame before to the end of this one
+    std::vector<double> cpu;      // the game thread's processor time in the same span
+    std::vector<double> dispatch; // the dispatcher's share of that
+};
+
+// Runs `count` frames and times each.
+FrameCosts runTimedFrames(GameState& game, int count) {
+    FrameCosts costs;
+    costs.wall.reserve(size_t(count));
+    costs.cpu.reserve(size_t(count));
+    costs.dispatch.reserve(size_t(count));
+    double wallBefore = nowMs(CLOCK_MONOTONIC);
+    double cpuBefore = nowMs(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < count; ++i) {
+        runFrame(game);
+        const double wallAfter = nowMs(CLOCK_MONOTONIC);
+        const double cpuAfter = nowMs(CLOCK_THREAD_CPUTIME_ID);
+        costs.wall.push_back(wallAfter - wallBefore);
+        costs.cpu.push_back(cpuAfter - cpuBefore);
+        costs.dispatch.push_back(game.dispatcherCpuMs);
+        wallBefore = wallAfter;
+        cpuBefore = cpuAfter;
+    }
+    return costs;
+}
+
+// The nearest-rank percentile (1..100) of values in ascending order, at least one of them.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how `costs` is spread; its first entry belongs to frame 2.
+void printSpread(const char* what, const std::vector<double>& costs) {
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frames: %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms (frame %d)\n",
+                what, percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99), *slowest,
+                int(slowest - costs.begin()) + 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool firstFrameOnly = false;
     bool windowFirst = false;
+    int frames = kDefaultFrames;
     for (int i = 1; i < argc; ++i) {
         firstFrameOnly = firstFrameOnly || std::strcmp(argv[i], "--first-frame") == 0;
         windowFirst = windowFirst || std::strcmp(argv[i], "--window-first") == 0;
+        if (std::strcmp(argv[i], "--frames") != 0) continue;
+        frames = i + 1 < argc ? parseFrameCount(argv[++i]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "--frames needs a whole number from %d to %d\n", kMinFrames, kMaxFrames);
+            return 1;
+        }
     }
     const double mainMs = nowMs(CLOCK_MONOTONIC);
     const double mainBootMs = nowMs(CLOCK_BOOTTIME);
@@ -146,19 +221,28 @@
         platformClose();
         return 0;
     }
-    // 600 frames of the title picture with track 1 playing: the memory of a settled run, and the
-    // audio work (track 2 is not playing; whatever it still loads in the background counts too).
+    // The frames after the first, the title picture with track 1 playing: the memory of a settled
+    // run, what its frames cost, and the audio work (track 2 is not playing; whatever it still
+    // loads in the background counts too).
     const double audioBeforeMs = threadsCpuMs("SDLAudio");
     const double gameBeforeMs = nowMs(CLOCK_THREAD_CPUTIME_ID);
     const double wallBeforeMs = nowMs(CLOCK_MONOTONIC);
-    for (int frame = 1; frame < 600; ++frame) runFrame(*game);
+    const FrameCosts costs = runTimedFrames(*game, frames - 1);
     const double wallMs = nowMs(CLOCK_MONOTONIC) - wallBeforeMs;
     const double gameMs = nowMs(CLOCK_THREAD_CPUTIME_ID) - gameBeforeMs;
     const double audioMs = threadsCpuMs("SDLAudio") - audioBeforeMs;
-    std::printf("rss: %.1f MB after 600 frames (%.1f MB anonymous, %.1f MB mapped files), %.1f MB peak\n",
-                statusMb("VmRSS:"), statusMb("RssAnon:"), statusMb("RssFile:"), statusMb("VmHWM:"));
+    std::printf("rss: %.1f MB after %d frames (%.1f MB anonymous, %.1f MB mapped files), %.1f MB peak\n",
+                statusMb("VmRSS:"), frames, statusMb("RssAnon:"), statusMb("RssFile:"), statusMb("VmHWM:"));
     std::printf("audio: %.1f ms on the audio thread in %.0f ms of play (%.2f %% of one core); game thread %.0f ms\n",
                 audioMs, wallMs, 100.0 * audioMs / wallMs, gameMs);
+    printSpread("wall clock", costs.wall);
+    printSpread("game thread", costs.cpu);
+    printSpread("dispatcher", costs.dispatch);
+    // By processor time only: paced frames last about the budget on the wall clock anyway.
+    const auto overBudget =
+        std::count_if(costs.cpu.begin(), costs.cpu.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("frames: %d of %d used more than %.1f ms of processor time on the game thread\n", int(overBudget),
+                int(costs.cpu.size()), kFrameBudgetMs);
     // The mixer alone, on this thread: ten seconds of the music as the device would ask for them.
     int16_t block[2 * 1024];
     const double mixBeforeMs = nowMs(CLOCK_THREAD_CPUTIME_ID);
